The settings parser repeats itself. The "expected 4 fields" error is written out twice, at two different exits of the comma-splitting code. The parity, data bits and stop bits parsers each use a different way to match a field against a short list of accepted values: a table with a loop, a character range with a cast, and an if/else chain. A reader has to check three mechanisms to confirm one rule. State the field-count rule and its message once, and have these three parsers match values the same way. Accepted settings, parsed values and error texts must stay exactly as they are.

parseLineSettings mixes two jobs in one open-ended loop: it cuts the text at commas, and it decides whether there are four fields. Too many fields are caught inside the loop, when count already equals fields.size() and another field is about to be stored. Too few are caught after the loop, when count differs from fields.size(). Both exits return malformed with the same literal, "expected 4 fields, as in 19200,N,8,1", so a change of wording has to be made twice.

The three parsers for enumerated fields have a similar problem in another form. parseParity walks kLetters, a table of char and enumerator pairs. parseDataBits tests that the single character lies between '5' and '8' and casts the digit to QSerialPort::DataBits. parseStopBits compares the field with "1", "1.5" and "2" in an if/else chain. All three answer the same question, namely whether this field is one of a few fixed spellings and, if so, which enumerator it stands for.

The parity table is already the clearest of the three, because it puts each spelling beside its value. I therefore generalise that form and leave the other two behind. A char key cannot hold "1.5", so the tables need std::string_view keys. A small template, parseChoice, takes the field, a table of spelling and value pairs, and the result reference. It deduces the enum type and the table length, so one function serves Parity, DataBits and StopBits, and it keeps the existing convention of returning bool and writing the result only on a match.

I considered having every parser return std::optional instead of filling a reference. That would change each signature and each call in parseLineSettings, and it would still leave three ways of matching. The out parameter is not what is duplicated here, so I leave it alone. The speed stays out of this too, because it is an open range of numbers and not a choice from a list.

Parity needs one step before the lookup, because lower case is accepted. The size check and the ASCII folding stay where they are, and the folded letter goes to parseChoice as a one-character string_view over the local variable. That view is used only during the call, so its lifetime is safe. The size check must remain in any case, since field.front() on an empty field is undefined behaviour. For data bits and stop bits no such check is needed, because an empty field simply equals none of the spellings.

For data bits the table also removes a dependency. The present cast is correct only because Qt's enumerators equal their bit counts, which is why a comment has to explain it. Naming Data5, Data6, Data7 and Data8 next to "5", "6", "7" and "8" says the same thing without that argument. The accepted set is identical: a single character from '5' to '8', and nothing longer, because string_view equality compares the length as well as the characters.

For the splitting, the number of fields is always one more than the number of commas. If I count the commas first, too few and too many fields become one comparison with fields.size(), and the message appears once. After that check the loop can run over the fields array itself, with neither a counter nor a break. The alternative of keeping the loop and moving the message into a shared constant would remove the repeated literal but keep two exits for one rule, which is the harder part to read. The count scans the text once more than before, which does not matter for a string this short. std::count needs the algorithm header, so that include comes in with it.

The last field deserves care, because no comma follows it. There text.find returns npos, and npos minus begin is still at least as large as what remains of the text, so substr clamps the length to the end. begin can never pass the end of the text while a field is still to be read: the check guarantees that each of the first three fields is followed by a comma, so the next start is at most text.size(). After the fourth field begin does go one past the end, but nothing reads it again.

Take "19200,e,7,1.5". Today the loop stores "19200", "e", "7" and "1.5" and ends with count at 4. The letter folds to 'E' and finds EvenParity, '7' is cast to Data7, and the chain picks OneAndHalfStop. With the new code there are three commas, so the count check passes, and begin takes the values 0, 6, 8 and 10, which gives the same four fields. The three lookups then find "E", "7" and "1.5" in their tables and yield the same enumerators.

Now take "19200,N,8,1," with its trailing comma. Today four fields are stored, begin becomes 12, and the next pass finds count equal to fields.size() and returns the field-count error from inside the loop. With the new code there are four commas, four plus one is not four, and the same error is returned before any field is cut. Empty text has no commas and counts as one field, so it also gets that error, as it does now from the check after the loop.

Both port implementations pass the result of parseLineSettings straight back as their own error, so the texts matter as much as the values. Tests should pin down the field-count message for empty text, three fields and a trailing comma, both cases of a parity letter, data bits "4" and "9" as the rejected neighbours of the range, and stop bits "1.0" and "2 ". The existing test that passes "9600,N,8,1" followed by a NUL byte is also a useful guard, because it would catch a lookup that compared C strings instead of whole views. No caller has to change, since the signature and the results stay the same.

@@ -5,6 +5,7 @@
  */
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -30,63 +31,66 @@
     return true;
 }
 
+// Looks the whole field up among the spellings in `choices` and stores the value of the one it
+// equals. Without a match it returns false and leaves `result` alone.
+template <typename Value, std::size_t N>
+bool parseChoice(std::string_view field,
+                 const std::pair<std::string_view, Value> (&choices)[N], Value& result) {
+    for (const auto& [spelling, value] : choices) {
+        if (field != spelling) continue;
+        result = value;
+        return true;
+    }
+    return false;
+}
+
 bool parseParity(std::string_view field, QSerialPort::Parity& parity) {
-    static constexpr std::pair<char, QSerialPort::Parity> kLetters[] = {
-        {'N', QSerialPort::NoParity},    {'E', QSerialPort::EvenParity},
-        {'O', QSerialPort::OddParity},   {'M', QSerialPort::MarkParity},
-        {'S', QSerialPort::SpaceParity},
+    static constexpr std::pair<std::string_view, QSerialPort::Parity> kLetters[] = {
+        {"N", QSerialPort::NoParity},    {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},   {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
     };
     if (field.size() != 1) return false;
     // Only ASCII lower case is folded, so "e" becomes 'E' and selects EvenParity.
     const char letter = field.front() >= 'a' && field.front() <= 'z'
                             ? static_cast<char>(field.front() - 'a' + 'A')
                             : field.front();
-    for (const auto& [known, value] : kLetters) {
-        if (letter != known) continue;
-        parity = value;
-        return true;
-    }
-    return false;
+    return parseChoice(std::string_view(&letter, 1), kLetters, parity);
 }
 
 bool parseDataBits(std::string_view field, QSerialPort::DataBits& bits) {
-    if (field.size() != 1 || field.front() < '5' || field.front() > '8') return false;
-    // Qt's DataBits enumerators equal their bit counts, so '7' casts straight to Data7.
-    bits = static_cast<QSerialPort::DataBits>(field.front() - '0');
-    return true;
+    static constexpr std::pair<std::string_view, QSerialPort::DataBits> kCounts[] = {
+        {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+    };
+    return parseChoice(field, kCounts, bits);
 }
 
 bool parseStopBits(std::string_view field, QSerialPort::StopBits& bits) {
     // The field must match exactly, so "1.0" or "2 " is refused.
-    if (field == "1")
-        bits = QSerialPort::OneStop;
-    else if (field == "1.5")
-        bits = QSerialPort::OneAndHalfStop;
-    else if (field == "2")
-        bits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+    static constexpr std::pair<std::string_view, QSerialPort::StopBits> kCounts[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    return parseChoice(field, kCounts, bits);
 }
 
 }  // namespace
 
 PortResult parseLineSettings(std::string_view text, LineSettings& settings) {
     std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
+    // There is always one field more than there are commas: empty text is one empty field, and the
+    // trailing comma of "19200,N,8,1," makes a fifth, empty one. Both fail here.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != fields.size())
+        return malformed(text, "expected 4 fields, as in 19200,N,8,1");
     std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', begin);
-        // The check runs before storing, so a fifth field ends the loop. For "19200,N,8,1," the
-        // trailing comma yields a fifth, empty field and the call fails.
-        if (count == fields.size()) return malformed(text, "expected 4 fields, as in 19200,N,8,1");
-        fields[count++] =
-            text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
+    for (std::string_view& field : fields) {
+        // No comma follows the last field; substr then stops at the end of the text.
+        field = text.substr(begin, text.find(',', begin) - begin);
+        begin += field.size() + 1;
     }
-    // Empty text yields one empty field, so it fails here.
-    if (count != fields.size()) return malformed(text, "expected 4 fields, as in 19200,N,8,1");
 
     LineSettings parsed;
     if (!parseSpeed(fields[0], parsed.baudRate))
